Let SmoothFIR cope with missing samples. Today a single NaN in the series spreads through the filter: every output whose window touches it becomes NaN, so one missing reading wipes out up to L + 1 smoothed values, nearly all of them at places where a good sample exists. We want a NaN treated as a gap. Samples that are present should get a smoothed value drawn from the data around the gap, and the gap itself should stay NaN, including at the start or end of the series. A series without NaN must give exactly today's results.

SmoothFIR copies the strided samples into work, appends 2L reversed samples at the end, convolves with L + 1 taps and writes filtered[i + L / 2] back over x. Nothing on that path looks at the values. Because each output is a weighted sum, one NaN in the window makes the whole sum NaN, however small its weight is.

The spread is easy to work out. With n = 60, L = 8 and a NaN at index 30, output i draws on samples i - 4 to i + 4, so outputs 26 to 34 all become NaN. That is nine lost values for one missing reading, and eight of them had a good sample of their own. Since the smoothing is in place, those eight original samples are overwritten as well. One known use smooths a column of measurement rows through a stride. Whether NaN marks a missing reading there still has to be checked, but it is the usual float marker for one.

I see two ways to handle this. One is to set gaps to zero, filter a mask of ones and zeros alongside the data, and divide the two results. That suits a smoothing kernel with only positive weights, but a windowed low-pass design generally has negative taps too, so the mask sum can come close to zero around a wide gap and the quotient can blow up. The other way is to fill the gaps in the working copy before filtering. This keeps the filter and its gain as they are and needs no extra buffer, so I prefer it.

For the fill I use the straight line between the samples on either side of a gap. If index 10 holds 2.0, indices 11 to 13 are NaN and index 14 holds 4.0, the working copy gets 2.5, 3.0 and 3.5. A gap at the start or end has a sample on one side only, so FillGaps holds the nearest one instead of extrapolating a slope from noisy data. The arithmetic is in double and each value is rounded to float once, when it is stored.

The extension at the end needs care. It reads from x today, so a NaN among the last 2L samples would enter work a second time even after the first n entries had been filled. Take n = 60 and L = 8 again, with 7.0 at index 57 and NaN at 58 and 59. The fill puts 7.0 at work[58] and work[59], but reading x would still put NaN into work[60] and work[61], and outputs 56 and 57 would be lost. Reading the reversed samples from work[n - 1 - j] avoids that, and without gaps it yields the same values as before.

The filled values serve only the filter and should not pass for measurements. When writing back, I therefore leave x alone wherever it still holds NaN. The loop overwrites each sample only after testing it, so no separate list of gap positions is needed. If the whole series is NaN there is nothing to interpolate from. FillGaps reports that, and SmoothFIR returns 0 without designing a filter, leaving the series all NaN as it would be today.

Only NaN counts as a gap. An infinity still spreads, because it may signal a real fault upstream and I do not want to hide it. The test relies on std::isnan, which a build that assumes finite math may optimise away, so the compiler flags have to be checked.

A test should take a constant series of 5.0 with n = 60 and L = 8 and put a NaN at index 30. Index 30 must stay NaN and the other 59 values must be 5.0 within rounding, as the low-pass has unit gain at DC. Further cases should cover NaN at the first and at the last index, a gap several samples long on a ramp, and an all-NaN series returning 0. A series without NaN should match the earlier output exactly.

@@ -19,6 +19,27 @@
 int DesignFailed() {
   FilterErrorCode = kDesignFailed;
   return kDesignFailed;
+}
+
+// Fills the gaps (NaN) in n samples so that the filter has a value everywhere:
+// between two samples on the straight line that joins them, before the first
+// and after the last sample with that sample. False, with the series left as
+// it is, if it holds nothing but gaps.
+bool FillGaps(float* series, int n) {
+  int last = -1;  // the latest sample that is not a gap
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(series[i])) continue;
+    if (i - last > 1) {
+      const double right = series[i];
+      const double left = last < 0 ? right : series[last];
+      const double step = (right - left) / (i - last);
+      for (int j = last + 1; j < i; ++j) series[j] = static_cast<float>(left + step * (j - last));
+    }
+    last = i;
+  }
+  if (last < 0) return false;
+  for (int j = last + 1; j < n; ++j) series[j] = series[last];
+  return true;
 }
 
 double Sinc(double x) {
@@ -97,14 +118,22 @@
     return DesignFailed();
   }
   for (int i = 0; i < n; ++i) work[i] = x[static_cast<std::size_t>(i) * stride];
+  // One NaN would spoil every output whose window reaches it, so the filter
+  // runs over a copy with the gaps filled.
+  if (!FillGaps(work.data(), n)) return 0;  // only gaps, nothing to smooth
   // Extend the end by the last 2L samples in reverse, so the filter settles
   // on data rather than on zeros; the start is mirrored by the convolution.
-  for (int j = 0; j < 2 * L; ++j) work[n + j] = x[static_cast<std::size_t>(n - 1 - j) * stride];
+  // Taken from the copy, as the last samples of x may be gaps.
+  for (int j = 0; j < 2 * L; ++j) work[n + j] = work[n - 1 - j];
   int status = DesignFIRWindowed(h.data(), L, &cutoff, 1, 0);
   if (status != 0) return status;
   ConvolveFIR(work.data(), 1, filtered.data(), 1, static_cast<int>(length), h.data(), L + 1, 0);
   // The linear-phase filter delays by L/2 samples; take that back.
-  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i) * stride] = filtered[i + L / 2];
+  // A gap stays a gap: the value filled in there was never measured.
+  for (int i = 0; i < n; ++i) {
+    float& sample = x[static_cast<std::size_t>(i) * stride];
+    if (!std::isnan(sample)) sample = filtered[i + L / 2];
+  }
   return 0;
 }
 
